When a support answer bounds test fails, its output says too little about the cause. The gzip test drops the error the request ended with, and a server byte count that is still moving is used without notice. Failures should show both, so they can be diagnosed without a debugger.

The gzip test catches `const std::exception&`, sets `failed` and drops the exception. Its two checks then know only that something was thrown and how long it took. If the check against 10000 ms fails, the output gives the elapsed time but not whether the request ended as a `SupportAPI::Failure` or with a decoding error, although both reach the same handler. `settledCount` has a similar gap. It stores a reading in `last`, waits with `settle(20)` and finally returns a new reading, without comparing the two. If the loop ends while the server is still writing, the caller gets a number that has not settled and no hint of it.

In the gzip test I keep the `try` block and `failed`, and record the outcome as text: `what()` for an exception, or the number of tickets for a list. Both messages then include it. I don't want to narrow the handler to one exception type, because that would change what the test accepts. In `settledCount` I compare the final reading with `last` and write a line to `std::cerr` when they differ. Calling `ADD_FAILURE` there would turn a slow machine into a test failure, which is a stricter rule than I need for a diagnostic.

Suppose the request wrongly returns an empty list. Today the message is "the compressed bytes are no answer"; afterwards it continues with "; the request gave: a list of 0 tickets". For `settledCount`, suppose `last` is 1000 and the final reading is 1500. Today it silently returns 1500. Afterwards it still returns 1500, but first prints both numbers.

The final reading has to be taken once and kept, so that the printed number is the one returned. When both readings agree, nothing is printed. The conditions of the two gzip checks stay as they are, so a passing run still passes. The stream output needs `<iostream>`. I see no need for a separate test, since these are messages inside the tests themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 using Case = SupportAPI::Failure::Case;
@@ -64,7 +65,13 @@
         last = server.written();
         settle(20);
     }
-    return server.written();
+    const qint64 count = server.written();
+    // Still moving: the caller's check compares a count that has not settled, so the output says so.
+    if (count != last) {
+        std::cerr << "settledCount: the server is still writing, " << last << " bytes, then " << count
+                  << " bytes\n";
+    }
+    return count;
 }
 
 const std::string emptyList = R"({"tickets":[]})";
@@ -186,13 +193,17 @@
     QElapsedTimer clock;
     clock.start();
     bool failed = false;
+    // How the request ended, for the messages of the checks below.
+    std::string outcome;
     try {
-        await(api.listTickets({}));
-    } catch (const std::exception&) {
+        const QList<SupportTicket> tickets = await(api.listTickets({}));
+        outcome = "a list of " + std::to_string(tickets.size()) + " tickets";
+    } catch (const std::exception& error) {
         failed = true;
-    }
-    EXPECT_TRUE(failed) << "the compressed bytes are no answer";
-    EXPECT_LT(clock.elapsed(), 10000) << "ended at once, not at the idle time-out";
+        outcome = error.what();
+    }
+    EXPECT_TRUE(failed) << "the compressed bytes are no answer; the request gave: " << outcome;
+    EXPECT_LT(clock.elapsed(), 10000) << "ended at once, not at the idle time-out; the request gave: " << outcome;
     const std::vector<LoopbackHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The client asked for an uncompressed answer, so the gzip bytes it got are not parsed as
